The test that compares each shipped language file with EN sorts faults into missing keys, extra keys and empty texts, and accepts KEY_SPOKEN entries for keys that EN has. That sorting runs only on the shipped files, so while they are clean, a mistake in the rule goes unnoticed and the test stays green. We want the comparison exercised on small made-up tables with known faults, covering the three kinds of fault and the spoken-spelling rule. The check on the shipped files must stay as strict as today and keep its failure messages.

EveryFileHasExactlyEnglishKeysAndNoEmptyText does two jobs at once. It walks over the shipped texts, and for each code it also works out which keys are missing, which are extra and which have an empty text. The second job is a small piece of logic with a real rule in it, namely the exception for KEY_SPOKEN. Because that logic sits inside the loop over the shipped files, no other input can reach it.

That matters because of what the assertions look at. They expect three sets to be empty. If the shipped files are in order, the sets are empty when the logic is right, but they are also empty when the logic has stopped noticing something. Suppose the lookup of the shortened key in EN were lost, so that any key ending in _SPOKEN passed. With clean files the test would still be green, and a translator's leftover STOP_SPOKEN would later slip through although EN has no STOP.

So the comparison needs input whose faults are known in advance. I want it to be a function of two text tables, EN's and the other language's, that returns the three sets. The shipped test then calls it once per file and keeps its three expectations, and new tests can call the same function with tables written in place. The important point is that both go through the same code. A second copy of the rule in the new tests would only prove that the copy works.

Another way would be to write faulty JSON files to a temporary directory and read them as if they were shipped. That would bring the file system and the parser into a question that concerns neither. ParseLanguageFile hands over a bs::TextMap, and that is exactly what the comparison consumes, so building a bs::TextMap directly is the shortest route. It also keeps a failure easy to place, since only the comparison can be at fault.

The result can be a plain struct, KeyFaults, with the members missing, extra and empty. I keep std::set for them, because bs::TextMap is an unordered map and the order in which its keys come out is not fixed. The sets sort the keys, so Join gives the same string every time. This lets the new tests compare joined strings, which are also what the failure messages print.

I carry the spoken rule over as it stands. A key counts as a spoken spelling when it is longer than the suffix _SPOKEN, ends with it, and the part before the suffix is a key of EN. Everything else that EN lacks is extra. The emptiness check applies to every key of the file, spoken ones included, and the missing check looks only for EN's own keys. I do not want to make the rule stricter or looser here, because the shipped files have to pass exactly as they do now.

The first example covers the three plain faults. EN has PLAY, QUIT and BACK, while the other table has PLAY with a text, QUIT with an empty text, and STOP. The present loop body would put BACK into missing, STOP into extra and QUIT into empty, but nothing can hand it these tables. With CompareWithEnglish the same three answers come back as values, and the test expects "BACK", "STOP" and "QUIT". Each set has one distinct key, so swapping two of the sets by accident would show at once.

The second example is about spoken spellings. EN has PLAY and QUIT. The other table has PLAY, PLAY_SPOKEN, an empty QUIT_SPOKEN, STOP_SPOKEN and a bare _SPOKEN. PLAY_SPOKEN is accepted. STOP_SPOKEN is extra because EN has no STOP, and _SPOKEN is extra because it is no longer than the suffix. QUIT is missing, since its spoken spelling does not stand in for it, and QUIT_SPOKEN is reported as empty although the key itself is allowed. The expected strings are therefore "QUIT" for missing, "STOP_SPOKEN, _SPOKEN" for extra and "QUIT_SPOKEN" for empty. The order in the extra string follows from the set, as S sorts before the underscore.

For the shipped files the outcome stays the same. Each file is still compared with en->second, EN itself included, and the messages keep their wording, from "misses" to "has empty texts". Only the sets they print now come from the returned struct. The ASSERT_NE on EN stays ahead of the loop, so the iterator is never dereferenced when EN is absent. The comment at the top of the file describes only checks on shipped files and the language table, so it has to mention the made-up tables as well.

One neighbouring idea I leave alone. ParseLanguageFile can also report keys that are given twice, and a test could insist that there are none. Whether that holds for the present files depends on their content, which still has to be checked, and it is a new demand on the translations and not a question of whether the existing comparison works. The new tests depend on nothing in the content directory, so a change to a translation cannot break them.

@@ -1,6 +1,7 @@
 // The shipped language files against each other and against the language table: every file
 // reads cleanly, holds exactly EN's keys with a text for each (plus spoken spellings of some of
-// them), and the set of files is the set of table rows.
+// them), and the set of files is the set of table rows. The comparison with EN is itself tried
+// on small made-up tables whose faults are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 struct Shipped {
     std::map<std::string, bs::TextMap> texts;       // by code name
     std::map<std::string, std::string> unreadable;  // code name -> why
+};
+
+// The keys at fault in one language's texts when held against EN's.
+struct KeyFaults {
+    std::set<std::string> missing, extra, empty;
 };
 
 const Shipped& ShippedFiles() {
@@ -50,6 +56,21 @@
     return out;
 }
 
+KeyFaults CompareWithEnglish(const bs::TextMap& en, const bs::TextMap& texts) {
+    KeyFaults faults;
+    for (const auto& [key, text] : en)
+        if (!texts.count(key)) faults.missing.insert(key);
+    for (const auto& [key, text] : texts) {
+        // KEY_SPOKEN: how the synthesiser should read KEY in this language; the screen keeps KEY.
+        const std::string suffix = "_SPOKEN";
+        const bool spoken = key.size() > suffix.size() && key.ends_with(suffix) &&
+                            en.count(key.substr(0, key.size() - suffix.size()));
+        if (!en.count(key) && !spoken) faults.extra.insert(key);
+        if (text.empty()) faults.empty.insert(key);
+    }
+    return faults;
+}
+
 TEST(ShippedLanguageFiles, EveryFileReads) {
     for (const auto& [code, why] : ShippedFiles().unreadable) ADD_FAILURE() << code << ".json: " << why;
     EXPECT_TRUE(ShippedFiles().texts.count("EN"));
@@ -60,21 +81,31 @@
     const auto en = all.find("EN");
     ASSERT_NE(en, all.end());
     for (const auto& [code, texts] : all) {
-        std::set<std::string> missing, extra, empty;
-        for (const auto& [key, text] : en->second)
-            if (!texts.count(key)) missing.insert(key);
-        for (const auto& [key, text] : texts) {
-            // KEY_SPOKEN: how the synthesiser should read KEY in this language; the screen keeps KEY.
-            const std::string suffix = "_SPOKEN";
-            const bool spoken = key.size() > suffix.size() && key.ends_with(suffix) &&
-                                en->second.count(key.substr(0, key.size() - suffix.size()));
-            if (!en->second.count(key) && !spoken) extra.insert(key);
-            if (text.empty()) empty.insert(key);
-        }
-        EXPECT_TRUE(missing.empty()) << code << ".json misses " << Join(missing);
-        EXPECT_TRUE(extra.empty()) << code << ".json has keys EN lacks: " << Join(extra);
-        EXPECT_TRUE(empty.empty()) << code << ".json has empty texts: " << Join(empty);
+        const KeyFaults faults = CompareWithEnglish(en->second, texts);
+        EXPECT_TRUE(faults.missing.empty()) << code << ".json misses " << Join(faults.missing);
+        EXPECT_TRUE(faults.extra.empty()) << code << ".json has keys EN lacks: " << Join(faults.extra);
+        EXPECT_TRUE(faults.empty.empty()) << code << ".json has empty texts: " << Join(faults.empty);
     }
+}
+
+TEST(LanguageFileComparison, SortsEachFaultUnderItsKind) {
+    const bs::TextMap en = {{"PLAY", "Play"}, {"QUIT", "Quit"}, {"BACK", "Back"}};
+    const bs::TextMap texts = {{"PLAY", "Spielen"}, {"QUIT", ""}, {"STOP", "Halt"}};
+    const KeyFaults faults = CompareWithEnglish(en, texts);
+    EXPECT_EQ(Join(faults.missing), "BACK");
+    EXPECT_EQ(Join(faults.extra), "STOP");
+    EXPECT_EQ(Join(faults.empty), "QUIT");
+}
+
+// A spoken spelling needs a key of EN and a text, and does not stand in for the key itself.
+TEST(LanguageFileComparison, TakesSpokenSpellingsOfEnglishKeysOnly) {
+    const bs::TextMap en = {{"PLAY", "Play"}, {"QUIT", "Quit"}};
+    const bs::TextMap texts = {{"PLAY", "Spielen"}, {"PLAY_SPOKEN", "Schpielen"}, {"QUIT_SPOKEN", ""},
+                               {"STOP_SPOKEN", "Halt"}, {"_SPOKEN", "Nichts"}};
+    const KeyFaults faults = CompareWithEnglish(en, texts);
+    EXPECT_EQ(Join(faults.missing), "QUIT");
+    EXPECT_EQ(Join(faults.extra), "STOP_SPOKEN, _SPOKEN");
+    EXPECT_EQ(Join(faults.empty), "QUIT_SPOKEN");
 }
 
 // A shipped language without a row would leave the language button without a name.
